When a file's old contents go to the trash and a hard link is not possible, the trash gets a copy of the bytes that keeps the file's permission bits and nothing else about it. Its modification time becomes the moment of copying, and the attributes the user attached (tags, comments, a download's origin) are lost, so a restored file looks new and untagged. Such a copy should also carry the access and modification times and the user extended attributes, as far as the trash's file system accepts them. An attribute or time that cannot be kept must not make the copy fail.

An entry reaches the trash in one of two ways. `placeData` makes a hard link where the trash is on the file's own device, and falls back to `copyBytes` where it is not or where links are refused. A link is the same inode, so it has the file's times and attributes by definition. A copy is a new inode, and it has only what `copyBytes` gives it. The two kinds of entry are meant to serve the same purpose, yet they differ in what the user gets back.

The cause is in the closing steps of `copyBytes`. After the bytes are written it calls `ftruncate` to set the size, `fchmod` to set the permission bits and `fsync` to force the result to the disk. Nothing there touches the times or the extended attributes. The `struct stat` used for the size and the mode already holds the source's access and modification times, but they are not used.

This matters because of when the copy is made. The program puts old contents into the trash just before it replaces them, so afterwards the entry may be the only place where the old file still exists. Sorting restored files by date, or finding them by tag, then gives the wrong answer, and the correct values cannot be recovered from anywhere else.

Take a file last modified on 5 March 2021, with mode 0644 and `user.xdg.tags` set to `invoice`, whose trash is on another device. Under the present lines the entry has the right bytes and mode 0644, but its modification time is the moment the copy was written, and it has no `user.xdg.tags`. With the new lines the entry shows 5 March 2021 and carries `invoice`, provided the trash's file system stores user attributes. On one that does not, it still gets the date.

I gather the three kinds of metadata in one function, `keepMetadata`, and call it where `fchmod` is called now. That place is right for two reasons. It comes after the last write and after `ftruncate`, both of which can move the modification time, and it comes before `fsync`, so the times and attributes reach the disk with the contents and need no sync of their own.

The order inside `keepMetadata` matters too. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. For a source with mode 0444, calling `fchmod` first would make every later `fsetxattr` fail with EACCES for an ordinary user. The attributes therefore go first, while the temporary still has the mode 0600 it was created with, then the permission bits, then the times.

`ReplacementFile::keepMetadataOf` does related work for new contents, and reusing it is tempting. It is a member that fills that class's own temporary file, though, while the trash copy writes through a descriptor from `createOwnTemporary`. Moving the copy onto `ReplacementFile` would change how the entry is named and proven, which is far more than this need justifies. A small helper on two descriptors is enough.

I limit the attributes to the `user.` namespace. Those are the ones a user or a desktop program sets deliberately. The other namespaces belong to the system: a security label, for example, describes where a file lives, and the trash folder should give its own. A prefix test on each name from `flistxattr` settles this, with no list of exceptions to maintain.

One `user.` name has to be skipped, the one in `kTemporaryXattr`. While the copy is being written, the temporary carries a token under that name, which lets a later run prove that a leftover belongs to the program. If the source happened to carry the same attribute, perhaps because it was restored from a backup of a leftover, copying it would overwrite the token and spoil the proof. Skipping it also keeps to the rule beside `unmarkOwnTemporary` that a trash entry carries nothing of ours.

Failures need a decision. The permission bits stay as strict as they are: when `fchmod` fails, `keepMetadata` returns its errno and the copy fails. For attributes and times I ignore the result. The contents are what the trash copy exists for, and a trash on a file system without user attributes gives a good copy today. Returning ENOTSUP there would make `copy` fail for files it now handles, and the caller would then refuse to replace them. Each attribute is also set independently, so one that is too large does not cost the others.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with ERANGE. `readAttribute` asks again in that case, up to `kAttributeTries` times, which is 4, and gives up on any other error. It serves both the list of names and each value, because `flistxattr` and `fgetxattr` follow the same convention. An empty value is legitimate: the size is 0, the function returns true with an empty string, and the attribute is set without content.

The name list is a run of strings, each ended by a zero byte. For a source with `user.xdg.tags` and `security.selinux` the list is 31 bytes: 13 characters and a zero, then 16 characters and a zero. The loop looks at offset 0, copies the tag, moves to offset 14, passes over the label because it does not begin with `user.`, and stops at 31. A source without attributes gives an empty list, and the loop body never runs.

The access time deserves a word, since copying reads the source and may itself move that time forward. The `fstat` in `copyBytes` happens before the first read, so `st` still holds the value from before the copy started, and that is the value I pass to `futimens`. The change time cannot be set at all, and the hard link route changes it as well, so nothing is expected of it. Three comments have to follow the behaviour: the one on `copyBytes`, the one on `placeData`, and the remark in `syncEntries` about what was already synced with a copy.

A test should force the byte copy, with a trash on another device or one where links are refused. It should set an old modification time and a `user.` attribute on the source and expect both on the entry. A second case should use a source with mode 0444, which pins the order of attributes and permission bits when run as an ordinary user. A third should put an attribute named `kTemporaryXattr` on the source and expect the entry not to have it. Where the test's file system lacks user attributes, the attribute checks should be skipped, while the one on the modification time still applies.

@@ -14,10 +14,13 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -35,6 +38,14 @@
 // each of its entries (about what the disk writes in the time of one flush of its cache).
 constexpr std::uint64_t kFewPendingBytes = 256 << 10;
 
+// The namespace of the extended attributes a user gives a file (tags, comments, where it came
+// from); the others are the system's, and the trash folder gives a copy its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times an attribute, or the list of their names, is asked for when it keeps growing
+// between the call that tells its size and the call that reads it.
+constexpr int kAttributeTries = 4;
+
 std::atomic<std::uint64_t> entrySyncs{0};
 
 int syncCounted(int fd) {
@@ -42,9 +53,62 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Reads into out what ask gives: ask(nullptr, 0) tells the size, ask(buffer, size) fills the
+// buffer, both as flistxattr and fgetxattr do (-1 with errno on failure). False when it cannot be
+// read; out is then of no use.
+template <typename Ask>
+bool readAttribute(const Ask& ask, std::string& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // no names, or an attribute without content
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+  }
+  return false;
+}
+
+// Gives the open file out the user attributes of the open file src, each on its own: one that
+// cannot be read, or that the trash's file system does not take, is passed over. The mark of a
+// temporary is never copied: out carries its own while it is written (own_temporary.h), and src's
+// in its place would spoil the proof.
+void keepUserAttributes(int src, int out) {
+  std::string names;
+  if (!readAttribute([&](char* to, std::size_t size) { return ::flistxattr(src, to, size); }, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view attribute(name);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributes) || attribute == kTemporaryXattr) continue;
+    if (!readAttribute([&](char* to, std::size_t size) { return ::fgetxattr(src, name, to, size); }, value)) continue;
+    (void)::fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the copy out, its bytes and size complete, what a hard link would have kept of src (st:
+// its status before it was read): the user attributes, the permission bits, and the access and
+// modification times. 0, or the errno of the permission bits; attributes and times are kept where
+// they can be, for the contents are what the entry is there for.
+int keepMetadata(int src, const struct stat& st, int out) {
+  // Before the permission bits: an attribute can only be set while the file's mode lets its owner
+  // write, whatever out was opened for.
+  keepUserAttributes(src, out);
+  if (::fchmod(out, st.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out, times);
+  return 0;
+}
+
 // Copies the bytes of src into the new file name of the open folder dirFd (never replacing one),
-// with src's permission bits, synced. The copy is written under a temporary name and named when
-// whole, so that a kill leaves no partial copy in the trash; holes of src stay holes. 0 or errno;
+// with src's permission bits, times and user attributes (keepMetadata), synced. The copy is
+// written under a temporary name and named when whole, so that a kill leaves no partial copy in
+// the trash; holes of src stay holes. 0 or errno;
 // a partial copy is removed. The temporary is locked and marked as the program's own while it is
 // written (own_temporary.h): a kill leaves one the next trashing here can prove its own.
 int copyBytes(int src, int dirFd, const std::string& name) {
@@ -75,7 +139,8 @@
     if (at < end) break;  // the file ended early
   }
   if (err == 0 && ::ftruncate(out, st.st_size) != 0) err = errno;
-  if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+  // After the last write, which would move the times, and before the sync, which keeps them too.
+  if (err == 0) err = keepMetadata(src, st, out);
   if (err == 0 && ::fsync(out) != 0) err = errno;
   if (err == 0) unmarkOwnTemporary(out);  // before it has its name: a trash entry carries nothing of ours
   if (err == 0) err = renameNoReplaceAt(dirFd, tmp.c_str(), dirFd, name.c_str());
@@ -89,8 +154,9 @@
 }
 
 // Places the data of the open file src (at path, on device dev) at name in the open files/ folder
-// of a trash on device trashDev: a hard link where both are on one file system, else a copy. 0,
-// EEXIST when the name was taken meanwhile, or errno.
+// of a trash on device trashDev: a hard link where both are on one file system, else a copy of
+// the bytes, which keeps the file's permission bits and, where the trash's file system takes them,
+// its times and user attributes. 0, EEXIST when the name was taken meanwhile, or errno.
 int placeData(const std::string& path, int src, std::uint64_t dev, std::uint64_t trashDev, int filesFd,
               const std::string& name) {
   if (trashDev == dev) {
@@ -112,7 +178,8 @@
 // infoNames in the open info/ folder), then the names in files/ and info/. Once an original's
 // contents are replaced, its entry holds the only copy of the old contents, and one without its
 // info file cannot be restored from the trash: both must be on the disk before that rename.
-// (A data copy made of the bytes was synced when written; a hard link is the original's own
+// (A data copy made of the bytes was synced when written, together with the permission bits,
+// times and user attributes it was given; a hard link is the original's own
 // data, on the disk already.) The writeback of every info file starts first, so that the journal
 // commit of the first fsync carries them all and the others find their work done. 0 or the first
 // errno (a file system that cannot sync a folder, EINVAL, has nothing more to make durable).
